When the window refuses a comparison or can't show the size history, the explanation can be poor. An empty reason leaves a blank box or a lone full stop, and a scan error that already ends in a full stop gets a second one. A refused comparison also doesn't mention that an earlier one is still on show. In Compare With, "No Records of This Folder" gives no cause even when one is known. Give these refusals a readable reason, punctuated as a sentence, and make the causes behind the menu's disabled item readable in the menu.

The failure texts here are put together separately at each call. `showSizeHistory` passes `history.lastProblem()` straight to `_refused`, `compareWithRecord` does the same unless the problem is empty, and `compareWithScan` decodes its error with `TFString::stringWithDataUTF8` and always appends a full stop. Only `compareWithRecord` has a fallback for an empty problem, so the others depend on the failing code having left some words behind.

Example inputs for `compareWithScan` make the problem concrete. If the error is "unexpected end of file", the box says "unexpected end of file.", which is fine. If the error is "unexpected end of file.", the box says "unexpected end of file..". If the error is empty, the whole explanation is ".". For the size history, an empty problem gives an empty informative text, so the user reads that the history can't be shown and nothing more.

The cause is that wording a reason is a small job with no single owner. I want one helper, `reasonText`, which decodes the problem, trims it, returns a given fallback when nothing is left, and otherwise makes sure the text ends in a full stop. With it, the three errors above become "unexpected end of file." twice and "The file could not be read as a scan." once. The first of these is exactly what the user gets today.

Patching each call with its own condition would also work, since `compareWithRecord` already contains such a conditional. But that would give four slightly different versions of the same rule, and the double full stop shows how easily they drift apart. Putting the rule inside `_refused` is not enough either, because the menu's tooltip needs the same wording and never goes through `_refused`.

The fallback has to suit the failure. For a record whose figures are missing, an empty `lastProblem` means that they were not found, so "The record is no longer kept." stays the right answer. For an unreadable history, I prefer a fallback that names the database, because the path is the one fact the user can act on. `HLNHistory::path()` provides it, and `HLNFileTreeController::displayPath` turns its bytes into text that can be shown. `showSizeHistory` and the menu both need this wording, so it gets a small function of its own, `unreadReason`.

A second gap is what a refusal leaves on the screen. In each refusing branch of `compareWithRecord` and `compareWithScan`, `_refused` is called before any new figures are installed, so an earlier comparison survives. Suppose the window compares since 2026-12-10 08:30 and the user then picks a scan that can't be read. The box explains the scan's fault, while the colours behind it still belong to the December record. The refusal should add "The comparison since 2026-12-10 08:30 is still shown." When nothing is being compared, that sentence must be absent.

I keep that sentence out of `_refused`, because `showSizeHistory` uses the same box and a chart that can't be shown has nothing to do with the comparison. A helper that takes the growth object and asks `isComparing()` and `sinceText()` is enough, and both are already public. No private member is needed, so the class declaration stays as it is.

The Compare With menu has a related problem. When `records` is null, the disabled item carries the problem as a tooltip, but when the list is empty the item says "No Records of This Folder" and nothing else. Yet a cause is often known. The window may show a scan, which is not a folder this program sizes and records. Keep Scan History may be off, which `keepsHistory()` answers. Or the recorder may have failed to write, which `HLNHistoryRecorder::lastProblem()` remembers. I check these in that order, because the first two mean that sizing this window records nothing, whatever the recorder last ran into.

The recorder's problem needs careful wording. One recorder serves the whole process, so its last problem may come from another window's folder. "Writing records last failed" claims no more than that. I also ask for the shared recorder only once `recorderUsed` is set, so that opening a menu doesn't create one needlessly. According to its header, the recorder never holds its lock while saving, so the question shouldn't make the menu wait on the disk. If no cause is known, the tooltip stays empty, which is better than a guess.

A tooltip only helps if it appears. `QMenu` leaves action tooltips hidden until `toolTipsVisible` is set, and nothing around the assignment of `_compareMenu` sets it. Whether the code that builds the menus already does so still has to be checked, but setting it twice is harmless. I set it in `windowBuilt`, where the submenu is found. One visible consequence is that other actions in that submenu with a tooltip of their own can show it too. Adding the reason as a second disabled item would avoid relying on tooltips, but it would change the contents of `_recordActions`, which the class exposes through `recordActions()`.

What callers get otherwise stays the same. `showSizeHistory` still returns null on an unreadable history, both compare functions still return false when they refuse, and the item texts "No Records of This Folder" and "History Unreadable" are kept. The history's own problems do now gain a closing full stop in the boxes and in the tooltip, which they need once another sentence can follow. Sending them through `stringWithDataUTF8` should leave valid UTF-8 alone and probably copes better with odd bytes in a path.

Tests should pin down the outcomes a user can read. A bad scan should give an informative text that ends in exactly one full stop, and that mentions the earlier comparison only if there is one. With Keep Scan History off and no records, `fillCompareMenu` should leave one disabled item with its present text and a tooltip that names the setting. A history that can't be opened should give a tooltip that isn't empty. The empty-error fallbacks are harder to provoke from outside, so reading `reasonText` closely matters more there.

@@ -56,6 +56,49 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The words a failure left, as one sentence: otherwise stands in when it left none, and a full
+// stop closes them unless they bring their own.
+QString reasonText(const std::string& problem, const QString& otherwise) {
+    QString reason = QString::fromStdString(TFString::stringWithDataUTF8(problem)).trimmed();
+    if (reason.isEmpty())
+        return otherwise;
+    if (!reason.endsWith('.'))
+        reason += '.';
+    return reason;
+}
+
+// Why the history could not be read; names the database when the history itself gives no reason.
+QString unreadReason(const HLNHistory& history) {
+    return reasonText(history.lastProblem(),
+                      QString("The history in %1 could not be read.")
+                          .arg(HLNFileTreeController::displayPath(history.path())));
+}
+
+// Why a window's folder may have no records; empty when no cause is known.
+QString whyNoRecords(bool isScan) {
+    if (isScan)
+        return "A tree read from a scan file is not recorded.";
+    if (!HLNWindowGrowth::keepsHistory())
+        return "Keep Scan History is off, so sizing this folder records nothing.";
+    // The recorder serves all windows, so its last problem may be another folder's: the text
+    // claims no more than that writing failed.
+    if (recorderUsed) {
+        const std::string problem = HLNHistoryRecorder::shared().lastProblem();
+        if (!problem.empty())
+            return QString("Writing records last failed: ") +
+                   reasonText(problem, "no reason was given.");
+    }
+    return QString();
+}
+
+// A refused attempt leaves an earlier comparison on show. The refusal says so after its reason, so
+// that the window's colours and notes are not taken for those of the side just refused.
+QString refusalOf(const HLNWindowGrowth& growth, const QString& reason) {
+    if (!growth.isComparing())
+        return reason;
+    return reason + QString(" The comparison since %1 is still shown.").arg(growth.sinceText());
 }
 
 } // namespace
@@ -153,8 +196,7 @@
         history.diskUsageOver(HLNFolderFigures::recordPathOf(_window->rootPath()), relative);
     // nullopt means the history could not be read; lastProblem says why.
     if (!points) {
-        _refused("Hollin can't show the size history.",
-                 QString::fromStdString(history.lastProblem()));
+        _refused("Hollin can't show the size history.", unreadReason(history));
         return nullptr;
     }
     return HLNSizeHistoryChart::showDialog(_window->window(),
@@ -168,6 +210,9 @@
         for (QObject* owner : scanFile->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(owner)) {
                 _compareMenu = menu;
+                // A QMenu keeps its actions' tooltips hidden unless told otherwise, and
+                // fillCompareMenu gives the reason for a missing list in one.
+                menu->setToolTipsVisible(true);
                 connect(menu, &QMenu::aboutToShow, this, &HLNWindowGrowth::fillCompareMenu);
             }
 }
@@ -186,14 +231,13 @@
     HLNHistory history;
     const std::string rootPath = HLNFolderFigures::recordPathOf(_window->rootPath());
     const auto records = history.records(rootPath);
-    // A null result (unreadable history) and an empty one get different disabled items; only the
-    // unreadable one carries a tooltip.
+    // A null result (unreadable history) and an empty one get different disabled items; the
+    // tooltip says why, as far as a cause is known.
     if (!records || records->empty()) {
         auto* none =
             new QAction(records ? "No Records of This Folder" : "History Unreadable", _compareMenu);
         none->setEnabled(false);
-        if (!records)
-            none->setToolTip(QString::fromStdString(history.lastProblem()));
+        none->setToolTip(records ? whyNoRecords(_window->isScan()) : unreadReason(history));
         _compareMenu->insertAction(before, none);
         _recordActions.push_back(none);
         return;
@@ -236,7 +280,8 @@
     if (!record.fileSystem.empty() && !_window->isScan()) {
         const std::string now = TFFileSystemIdentity::ofPath(_window->rootPath());
         if (!now.empty() && now != record.fileSystem) {
-            _refused(what, "The folder is on another file system now than when it was recorded.");
+            _refused(what, refusalOf(*this, "The folder is on another file system now than when it "
+                                            "was recorded."));
             _showComparing(); // the menu's checks stay as they were
             return false;
         }
@@ -245,9 +290,8 @@
     std::optional<HLNFolderFigures> then = history.figuresOf(record);
     if (!then) {
         // An empty lastProblem means the figures were simply not found.
-        _refused(what, history.lastProblem().empty()
-                           ? QString("The record is no longer kept.")
-                           : QString::fromStdString(history.lastProblem()));
+        _refused(what, refusalOf(*this, reasonText(history.lastProblem(),
+                                                   "The record is no longer kept.")));
         _showComparing();
         return false;
     }
@@ -261,7 +305,7 @@
     if (!scan) {
         _refused(QString("Hollin can't compare with the scan \"%1\".")
                      .arg(HLNFileTreeController::displayPath(scanPath)),
-                 QString::fromStdString(TFString::stringWithDataUTF8(error)) + ".");
+                 refusalOf(*this, reasonText(error, "The file could not be read as a scan.")));
         _showComparing();
         return false;
     }
